A rules directory is often reached through a symbolic link, but the black-box tests never give the program a link as its directory argument. Cover that use: the listing should match the real directory's, and error messages should name files below the path as given. Also cover links that dangle, loop, or lead to a regular file, so that a regression in any of these shows up.

The tests around the directory argument pass the fixture's own path, and the Errors table has a row for a path that leads to a regular file, which expects "Error : Not a directory". None of these arguments is itself a symbolic link. If the program began to refuse links when it opens its directory, or began to resolve the argument before building its messages, the run with f.dir followed by "/nonexistent" and "more" would still pass, because resolving a path that holds no link probably gives the same path back.

For the working case I want a separate test in the Scan suite, using two fixtures. One holds the rules files and loop.rul, which aroundloop makes; the other holds only links. Keeping the links outside the scanned directory means they cannot become entries of the listing under test. merged already takes the directory name as a separate argument, so I can take the order from the real directory and the message prefix from the link. Adding the link to ArgumentForms would also be possible, but the expected text there is a single string shared by its runs, whereas here it changes with the link.

Two links are worth having: "rules", which points at the real directory by its full path, and "again", which points at "rules" by a relative name. Each is run with and without a trailing "/", and both forms must give the same text. Suppose the real directory is /tmp/a and the links are in /tmp/b. The argument /tmp/b/rules must then produce "Error /tmp/b/rules/loop.rul: Too many levels of symbolic links" at the position where loop.rul comes in the order of /tmp/a, and the run must exit with status 1. A message that named /tmp/a/loop.rul would fail the new test, while the present tests have no argument for which the two paths differ.

The failing links belong in the existing Errors table, since they differ from its rows only in the argument and the message. The fixture there gets three links next to file.rul: "dangling" to a name that does not exist, "loop" to itself, and "tofile" to file.rul. The expected messages are the system's own for opening such a path as a directory: "No such file or directory", "Too many levels of symbolic links" and "Not a directory". They keep the "Error : " prefix, with no file name, that the row for a regular file already expects. Today the table checks f.path("file.rul") but not f.path("tofile"); afterwards it checks both and expects the same message for each.

The loop row also separates two situations that share one system error. A loop among the entries names the file and exits with status 1, as the new Scan test expects, while a loop in the argument itself means that no directory is opened at all, so its message names no file. The links added to the Errors fixture should not disturb the other rows, because none of their names holds ".rul" and the table is about arguments that fail. The program itself should need no change, since opening a directory by its path normally follows links.

@@ -252,6 +252,26 @@
 	expectrun(run({f.dir, "/nonexistent", "more"}, opt), want, "", 1);
 }
 
+// A directory reached through links is read like any other, and messages
+// name its files below the link as it was given, not below its target.
+TEST(Scan, DirectoryBehindALink)
+{
+	fixture f;
+	aroundloop(f);
+	fixture links;
+	links.link(f.dir, "rules");
+	links.link("rules", "again");
+	options opt;
+	opt.stdoutto = out::merged;
+	for (auto name : {"rules", "again"}) {
+		SCOPED_TRACE(name);
+		std::string dir = links.path(name);
+		std::string want = merged(f, dir);
+		expectrun(run({dir}, opt), want, "", 1);
+		expectrun(run({dir + "/"}, opt), want, "", 1);
+	}
+}
+
 TEST(Scan, LongPaths)
 {
 	fixture f;
@@ -273,6 +293,9 @@
 TEST(Errors, CommandLineAndDirectory)
 {
 	fixture f(files{{"file.rul", "Area: x\n"}});
+	f.link("nowhere", "dangling");
+	f.link("loop", "loop");
+	f.link("file.rul", "tofile");
 	struct {
 		const char *label;
 		std::vector<std::string> args;
@@ -286,6 +309,15 @@
 	     "Error : No such file or directory\n"},
 	    {"not a directory",
 	     {f.path("file.rul")},
+	     "Error : Not a directory\n"},
+	    {"a dangling link",
+	     {f.path("dangling")},
+	     "Error : No such file or directory\n"},
+	    {"a loop of links",
+	     {f.path("loop")},
+	     "Error : Too many levels of symbolic links\n"},
+	    {"a link to a regular file",
+	     {f.path("tofile")},
 	     "Error : Not a directory\n"},
 	};
 	for (const auto &c : cases) {
